ParsePieceKey gives no key for some names whose slot is easy to read. "SquidGame_Head_Piece" and "Dress_Head_Police" fail because a filler word stands outside the slot, although filler around a name is meant to be ignored. Copies fail too: "SquidGame_Head (1)" and "SquidGame_Head(Clone)(Clone)" give nothing, and "Head_SquidGame (1)" puts the number into the theme. Such pieces should get the same key as the plain name, however clone suffixes and space-separated copy numbers in parentheses are stacked at the end. Other names that give a key today should keep it, and StripCloneSuffix should behave as before.

ParsePieceKey takes the slot from the very last word, and if that word is no slot, from the very first. Anything else standing at both ends makes the function return std::nullopt, even when the word next to it is a plain "Head" or "Feet". The theme loop does skip filler, but it runs only after a slot has been found, so the filler list never helps the slot search.

"SquidGame_Head_Piece" shows this. Its words are "SquidGame", "Head" and "Piece". Under the present lines words.back() is "Piece" and words.front() is "SquidGame", neither of which should be a slot token, so there is no key. "Dress_Head_Police" fails the same way from the other side, because "Dress" hides "Head". The header says that words like "Dress" or "Piece" around the name are ignored, so this is a gap in promised behaviour.

Copies have a related problem. The space is a separator and the parentheses are not, so "SquidGame_Head (1)" splits into "SquidGame", "Head" and "(1)", and the last word is again no slot. "Head_SquidGame (1)" is worse in a way, because it succeeds with the theme "SquidGame_(1)", which is unlikely to match anything a style is registered under. With two clone suffixes, the single StripCloneSuffix call leaves one behind, and it clings to the last word as "Head(Clone)".

The simplest fix for filler would be to drop those words before looking at the ends at all. I decide against it because it can change a key that exists today. "Head_Feet_Item" currently reads the slot from "Head" and gives the theme "Feet". With "Item" dropped first, "Feet" would become the last word and win, and the key would turn into the theme "Head" with the slot Feet.

So I keep the present order as a first round and add a second one. FindSlotWord tries the last word, then the first word, then the last word that is not filler, then the first word that is not filler. If either of the first two is a slot, the choice is exactly what it is now. The inner candidates matter only where the function would otherwise return std::nullopt. This also stays safe if PieceSlotFromToken happens to accept one of the filler words, which I would have to check in its implementation.

A name made up entirely of filler has no inner candidate, and FindSlotWord returns std::nullopt at once. That agrees with today's result: even if one of those words counted as a slot, the loop would skip the others, and the empty theme would lead to no key. The same guard means that an empty vector is harmless there, so the check for fewer than two words now serves just its stated reason, that one word cannot hold both theme and slot.

FindSlotWord returns the slot together with the index of its word, because the slot may now sit in the middle of the vector. The half-open range from first to last can exclude a word only at an end, so it no longer fits. The loop instead visits all words and skips the found index along with the filler. For "Dress_Police_Feet" that still skips "Dress" and "Feet" and leaves "Police", and multi-word themes such as "VIP_13" are joined with '_' as before.

For the copy marks I add StripCopyNumber, which removes a trailing number in parentheses when a space stands before it. Requiring the space is deliberate: "Head_VIP(13)" keeps its theme "VIP(13)", since the number there may well belong to the name. The content must be one or more digits, so "Head_VIP (Gold)" and empty parentheses are left alone. The substring arithmetic is safe, because a name that contains " (" and ends with ')' has that bracket at least two characters after the space.

Clone suffixes and numbers can come in either order, for example "SquidGame_Head (1)(Clone)" or "SquidGame_Head(Clone) (1)". StripInstanceMarks therefore alternates the two removals until the length stops changing. Each pass either shortens the view or ends the loop, so it terminates. For "SquidGame_Head (1)" the first pass leaves "SquidGame_Head", the second changes nothing, and parsing gives the theme "SquidGame" with the slot Head.

I do not put this into StripCloneSuffix, although that would be shorter. It is a public function, and its header describes it as removing a trailing "(Clone)" and the surrounding spaces. StyleTable calls it directly, passes the result to ParsePieceKey and probably uses the plain name for other lookups as well, so a wider meaning could change those. Since ParsePieceKey receives the remaining marks, the wider stripping still takes effect on that path.

The one kind of existing key that changes is a slot-first name with a copy mark left at its end. "Head_SquidGame (1)" goes from the theme "SquidGame_(1)" to "SquidGame", and a doubled clone suffix likewise leaves the theme. That is the wanted difference. The views stay valid as before, because the new helpers only narrow the caller's text, and the theme is still copied into the key's own string. The comment at the top needs to mention the new marks and the second look past filler.

Tests should pin "SquidGame_Head_Piece", "Dress_Head_Police", "SquidGame_Head (1)" and the mixed suffix orders to the key of the plain name. "Head_Feet_Item" should keep the slot Head with the theme "Feet", which guards the order of the two rounds, and "Head_VIP(13)" should keep its number. "Dress_Head" and "Head_Piece" should still give no key, since neither has a theme. A direct check that StripCloneSuffix leaves "Hat (1)" as it is would protect the boundary between the two kinds of stripping.

@@ -1,7 +1,8 @@
 /*
- * Splits a piece's name into words and reads a slot from one end and a theme from the rest. The
- * clone suffix goes first, since it would otherwise cling to the last word and hide the slot.
- * Words and StripCloneSuffix return views into the caller's text, which must outlive them, while
+ * Splits a piece's name into words and reads a slot from one end and a theme from the rest. Clone
+ * suffixes and copy numbers go first, since they would otherwise hide the slot or end up in the
+ * theme. Where neither end is a slot, the search looks again past the filler words.
+ * Words and the Strip functions return views into the caller's text, which must outlive them, while
  * the finished key owns its theme.
  */
 #include "frontend/style/PieceKey.h"
@@ -15,7 +16,13 @@
 namespace {
 
 constexpr std::string_view separators = "_/-.: ";
+// Never part of a theme, and passed over at the ends of a name when they hide the slot.
 constexpr std::array<std::string_view, 6> fillerWords{"Dress", "Piece", "Outfit", "Item", "Theme", "Prop"};
+
+struct SlotWord {
+    PieceSlot slot;
+    std::size_t index;
+};
 
 std::vector<std::string_view> Words(std::string_view name) {
     std::vector<std::string_view> words;
@@ -32,6 +39,28 @@
     return words;
 }
 
+// "Hat (2)" gives "Hat". The space is required, so that "VIP(13)" keeps its number.
+std::string_view StripCopyNumber(std::string_view name) {
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string_view::npos || !name.ends_with(')')) {
+        return name;
+    }
+    const std::string_view number = name.substr(open + 2, name.size() - open - 3);
+    const bool isNumber =
+        !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+    return isNumber ? name.substr(0, open) : name;
+}
+
+// Copies of copies stack their marks in any order, so both kinds go until nothing changes.
+std::string_view StripInstanceMarks(std::string_view name) {
+    std::size_t before = 0;
+    do {
+        before = name.size();
+        name = StripCopyNumber(StripCloneSuffix(name));
+    } while (name.size() != before);
+    return name;
+}
+
 bool IsFiller(std::string_view word) {
     for (const std::string_view filler : fillerWords) {
         if (word.size() == filler.size() &&
@@ -46,8 +75,27 @@
     return false;
 }
 
+// The very ends have priority over the ends inside the filler, and the last word over the first.
+std::optional<SlotWord> FindSlotWord(const std::vector<std::string_view>& words) {
+    const auto first = std::find_if_not(words.begin(), words.end(), IsFiller);
+    if (first == words.end()) {
+        return std::nullopt;
+    }
+    const auto last = std::find_if_not(words.rbegin(), words.rend(), IsFiller);
+    const std::array<std::size_t, 4> candidates{
+        words.size() - 1, 0, static_cast<std::size_t>(words.rend() - last) - 1,
+        static_cast<std::size_t>(first - words.begin())};
+    for (const std::size_t index : candidates) {
+        if (const auto slot = PieceSlotFromToken(words[index])) {
+            return SlotWord{*slot, index};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
+// Takes off one suffix at most; StripInstanceMarks repeats it for copies of copies.
 std::string_view StripCloneSuffix(std::string_view name) {
     constexpr std::string_view clone = "(Clone)";
     // Trailing spaces go first, or the suffix test would miss "Hat (Clone) ".
@@ -64,29 +112,20 @@
 }
 
 std::optional<PieceKey> ParsePieceKey(std::string_view name) {
-    const std::vector<std::string_view> words = Words(StripCloneSuffix(name));
-    // One word cannot hold both theme and slot; this also protects back() and front() below.
+    const std::vector<std::string_view> words = Words(StripInstanceMarks(name));
+    // One word cannot hold both theme and slot.
     if (words.size() < 2) {
         return std::nullopt;
     }
-    // The slot is the first or the last word; the theme is what remains, joined by '_'
-    // (so "VIP_13" survives).
-    std::optional<PieceSlot> slot = PieceSlotFromToken(words.back());
-    std::size_t first = 0;
-    std::size_t last = words.size() - 1;
-    // The last word has priority. The range is half-open: "Dress_Police_Feet" scans words 0 and 1,
-    // drops "Dress" and yields "Police".
-    if (!slot) {
-        slot = PieceSlotFromToken(words.front());
-        first = 1;
-        last = words.size();
-    }
-    if (!slot) {
+    const std::optional<SlotWord> found = FindSlotWord(words);
+    if (!found) {
         return std::nullopt;
     }
-    PieceKey key{"", *slot};
-    for (std::size_t i = first; i < last; ++i) {
-        if (IsFiller(words[i])) {
+    // The theme is what remains, joined by '_' (so "VIP_13" survives). "Dress_Police_Feet" skips
+    // its slot word "Feet", drops "Dress" and yields "Police".
+    PieceKey key{"", found->slot};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i == found->index || IsFiller(words[i])) {
             continue;
         }
         if (!key.theme.empty()) {
